HttpRequest lets a caller set the method, but PUT, PATCH and DELETE requests go out as plain GETs and their body is dropped, so the client cannot update or remove anything. Send these three as asked, body included, and return any redirect reply to the caller unfollowed.

The only method that perform compares request.method with is "POST". Any other value skips the block that sets CURLOPT_POST and the post fields, so libcurl falls back to its default GET. A PUT with the body {"a":1} therefore reaches the server as a GET without a body. If the server answers that GET with 200, the caller takes the update as done. HttpRequest describes its body as sent when not empty, so the loss is easy to miss.

I keep the existing in-memory body path and set CURLOPT_CUSTOMREQUEST for the three methods. The obvious alternative for PUT is CURLOPT_UPLOAD, but that needs a read callback and covers neither PATCH nor DELETE with a body. With POST mode plus a custom method, the same example goes out as PUT with a content length of 7. As with POST, libcurl labels the body as form data unless the caller supplies a Content-Type header. A PUT or PATCH with an empty body still announces length 0, which is right for them. A DELETE with an empty body skips POST mode, so it gets no form-data label.

Redirects need a decision, because CURLOPT_FOLLOWLOCATION is always 1 today. libcurl repeats a custom method on each redirected request, so a DELETE answered with 303 would send a second DELETE to the address that only describes the result. I therefore turn following off for these methods, and the caller receives the 303 as the reply status. That fits the client's rule that any status is a reply. GET and POST keep following up to 10 redirects.

HEAD and unknown method names still go out as GET; HEAD needs its own handling because its reply has no body. A test against a local server should pin down the method and body received for PUT, PATCH and DELETE, a DELETE without a body, and a 303 that is not followed. It should also send a GET after a PUT on the same client, to confirm that the custom method does not carry over on the reused handle.

@@ -57,7 +57,12 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  // libcurl repeats a custom method on every redirected request, so a DELETE answered with 303 would
+  // also delete the page that describes the result. These methods do not follow redirects; the caller
+  // gets the 3xx reply itself.
+  const bool custom =
+      request.method == "PUT" || request.method == "PATCH" || request.method == "DELETE";
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, custom ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -70,7 +75,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
+  // Replaces only the method name in the request line; POST mode below is what sends the body.
+  if (custom) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A DELETE usually has no body, and POST mode would label even an empty one as form data. An empty
+  // PUT or PATCH still has to announce length 0.
+  const bool bare_delete = request.method == "DELETE" && request.body.empty();
+  if (request.method == "POST" || (custom && !bare_delete)) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so the request must stay alive until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
